`TraceFormula.evaluate_multisector_logz` takes a single `truncation_M`, so studying how the complex logarithm converges means one call per truncation, and each call recomputes the factors of all shorter products. `MultisectorFitterV2` already scans truncations for the magnitude, but that loses the phase.

Please add `TraceFormula.evaluate_multisector_logz_batch_M`. It should take `truncation_values` in place of `truncation_M` and return a complex array of shape (r, n), where each row equals the single evaluation for its truncation. Negative truncations should raise `ValueError`, as in the magnitude scan. Results and errors of the existing methods must stay as they are.

`evaluate_multisector_logz` computes the logarithm for exactly one truncation. It wraps `truncation_M` in a one-element span, passes that to `log_cycle_products`, and writes the blocks it receives into a 1-D array with one entry per t value. A user who wants to see where the logarithm settles as the truncation grows has to loop in Python and stack the results.

That loop is wasteful because the product for a larger truncation contains every factor of the smaller one. For truncations 1 to 200, separate calls compute 1 + 2 + ... + 200 = 20100 repetitions per sector and point, while the longest product alone needs only 200. `log_cycle_products` is declared with a span of truncations and documented to compute each term once for all rows, so the binding is the only thing that limits a call to one truncation.

The magnitude scan in `MultisectorFitterV2` does not fill the gap. The real logarithm of its output gives the real part of ln Phi_pc at best. The imaginary part is a sum of principal values that is deliberately not reduced, and it cannot be recovered from a magnitude, nor from the angle of the finished product, which is folded into one turn. So the scan has to come from the log form itself.

The present callback cannot serve several rows as it stands. It ignores its first argument, which is the row index, and writes to `out[first + i]`. With two truncations, both rows would land on the same n entries and one would overwrite the other. The destination has to become `row * points + first + i`, where `points` is the number of t values, and the array has to hold rows times points entries.

I therefore move the allocation, the kernel call and the callback into one helper, `log_products`, which both logarithm methods use. It takes the converted `Arguments`, the base length, a span of truncations and the shape of the result. Copying the lambda body into a second binding would be shorter to write, but then two callbacks would have to agree on the offset arithmetic and on the order of memory check, allocation and computation. A single truncation is just the case where the row is always 0, and the offset then reduces to today's `first + i`.

The shape is a parameter because the two methods differ in rank. The existing method must keep returning shape (n,), and turning it into (1, n) would break every caller that indexes by t. The scan returns (r, n), with one row per truncation and one column per t, which is the layout the magnitude scan already uses. The helper fills the same C-order buffer in both cases, so only the shape passed in decides what Python sees.

I add a new method instead of letting `truncation_M` accept either an integer or a list. The magnitude has a separate `_batch_M` method with an argument called `truncation_values`, and following that naming makes the logarithm scan easy to find. It also keeps the return rank of each method fixed, where an overloaded argument would make it depend on the input type.

The memory check needs some care now that the size is a product of two lengths chosen by the caller. Today it is `require_memory(args.t.size(), sizeof(Complex))`. In the helper I pass the number of truncations as the count and the bytes of one row as the item size, so I never multiply the two lengths myself and cannot overflow there. For an empty t list the row would have zero bytes. I do not want to depend on how `require_memory` treats a zero item size, so the row length used in the check is at least 1. For one truncation and a non-empty t list the total number of bytes requested is the same as before.

The reading of the truncation list already exists inside the magnitude scan: it converts the array with `vector_from`, rejects a negative value with `std::invalid_argument`, and only then casts to `std::uint64_t`. The new scan needs exactly these rules, because -1 cast unchecked would become 18446744073709551615. I move the loop into `truncations_from`, which takes the method name, so each message names the method that was called. The magnitude scan keeps its texts and its order of checks: the shared arguments come first, then the rank of the truncation list, then the signs.

A small input shows the effect. Take one sector with nu 1 and theta 0, no weights, `ell_trefoil` equal to 2 ln 2 and t equal to 0. Then z is 1/2 for the first repetition and 1/4 for the second, and D is (1 - z)^2, so 0.25 and 0.5625. Today `truncation_M` 1 gives about 1.386 and `truncation_M` 2 gives about 1.962, both with imaginary part 0, in two calls that each compute the first factor. With the change, `truncation_values` [0, 1, 2] gives one array of shape (3, 1) holding 0, about 1.386 and about 1.962.

The error cases follow from the shared pieces. For `truncation_values` [5, -1] the new method raises `ValueError` with the text "evaluate_multisector_logz_batch_M: truncation_values must not be negative", and it does so before the result array is allocated or any factor computed. A two-dimensional `truncation_values` is rejected by `vector_from` as a `RuntimeError` that names the argument, and mismatched thetas or weights raise the same kind of error as in the single evaluation, since both use `second_texts`.

Order and repetition in the list need no special handling. The kernel is given the truncations as the caller wrote them and reports a row index for each block, so a list like [8, 2, 8] should yield three rows in that order, the first and the last identical. An empty list should give shape (0, n). The magnitude scan already passes its list on without a special case for that, so the kernel probably copes with it, but I want a test to confirm it.

The most valuable test compares each row with `evaluate_multisector_logz` for the same truncation and asks for exact equality, not closeness. The kernel's header promises that a row has the bits of a single evaluation, and the docstring repeats the promise. The test should use several sectors, weights that differ from 1, an unsorted list with a duplicate, and enough t values that the kernel probably delivers more than one block, since only then is the combination of row and `first` really exercised.

Further tests should pin the shape for a single truncation, which is (1, n) in the scan and (n,) in the existing method, and the `ValueError` for a negative entry in both scans with the right method name in each. The docstring of the new method refers to `evaluate_multisector_logz` for the formula instead of repeating it, and the comment at the head of the file gains a sentence saying that the two scans read their truncations in the same way.

@@ -5,7 +5,9 @@
  * for signals between blocks of rows. Arguments then checks the lengths that must agree, the
  * spectral routine runs with python_poll() so that a long evaluation can be interrupted, and the
  * result is copied into a new numpy array, a float or a dict. The two fitters share three methods
- * through templates and differ only in the wording of length errors.
+ * through templates and differ only in the wording of length errors. The two scans over a list of
+ * truncations, of the magnitude and of the logarithm, read that list with truncations_from and
+ * return one row per truncation.
  */
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,18 @@
   // reads only the vector, so later polls cannot change its input.
   append_rows(values, py::reinterpret_borrow<py::array_t<T, 0>>(array));
   return values;
+}
+
+/// The truncations of a scan, from its argument truncation_values; std::invalid_argument for a negative one.
+std::vector<std::uint64_t> truncations_from(const Array<std::int64_t>& array, const std::string& name) {
+  std::vector<std::uint64_t> truncations;
+  for (const std::int64_t value : vector_from(array, name, "truncation_values")) {
+    // The sign is checked before the cast: -1 cast to uint64 would become 18446744073709551615, a
+    // huge truncation. std::invalid_argument reaches Python as ValueError.
+    if (value < 0) throw std::invalid_argument(name + ": truncation_values must not be negative");
+    truncations.push_back(static_cast<std::uint64_t>(value));
+  }
+  return truncations;
 }
 
 // Memory is checked before numpy allocates. Because no base object is given, pybind11 copies the
@@ -126,6 +140,32 @@
                               {ell, truncation_M, 0, 0.0, 0.0}, python_poll());
 }
 
+/// ln Phi_pc without the completion factor, a row of all t for each truncation, in a new array. `shape` must have
+/// as many entries as there are truncations times t values; the rows fill it in C order.
+py::array_t<Complex> log_products(const Arguments& args, double ell, std::span<const std::uint64_t> truncations,
+                                  const std::vector<py::ssize_t>& shape) {
+  const std::size_t points = args.t.size();
+  // The result is allocated before the computation, so a request that is too large fails before
+  // any work is done. The check counts rows of at least one point, so that the size of an item is
+  // never zero and the two lengths are not multiplied here.
+  require_memory(truncations.size(), std::max<std::size_t>(points, 1) * sizeof(Complex));
+  py::array_t<Complex> result(shape);
+  Complex* out = result.mutable_data();
+  // The callback receives blocks of one row that start at the point `first` and writes their real
+  // and imaginary parts into the owned array. The null argument stands for no prefactor.
+  log_cycle_products(
+      args.sectors, ell, truncations, args.t, nullptr,
+      [out, points](std::size_t row, std::size_t first, std::span<const double> real,
+                    std::span<const double> imaginary) {
+        Complex* const block = out + row * points + first;
+        for (std::size_t i = 0; i < real.size(); ++i) block[i] = {real[i], imaginary[i]};
+      },
+      python_poll());
+  // No Python code has seen `result` before this return, so a signal handler run by a poll cannot
+  // alter it mid-fill.
+  return result;
+}
+
 const char* const sectors_doc =
     "\nt_values (n,), sectors and thetas / rad (k,), sector_weights (k,) or None for 1. Each sector nu contributes\n"
     "prod over m <= truncation_M of (1 - 2 cos(m theta) z + z^2)^-w, z = exp(-s nu m ell_trefoil), s = 1/2 + i t; the\n"
@@ -323,32 +363,32 @@
       "evaluate_multisector_logz",
       [](const DoubleArray& t_values, const Array<std::int32_t>& sectors, const DoubleArray& thetas,
          const OptionalArray& sector_weights, double ell_trefoil, std::uint64_t truncation_M) {
-        // A single-truncation logarithm; the sector weights pass through Arguments just as they do
-        // for the products.
+        // The single-row case of evaluate_multisector_logz_batch_M, returned as a 1-D array; the
+        // sector weights pass through Arguments just as they do for the products.
         const Arguments args("evaluate_multisector_logz", second_texts, t_values, sectors, thetas, sector_weights);
-        // The result is allocated before the computation, so a request that is too large fails
-        // before any work is done.
-        require_memory(args.t.size(), sizeof(Complex));
-        py::array_t<Complex> result(static_cast<py::ssize_t>(args.t.size()));
-        Complex* out = result.mutable_data();
-        // The callback receives blocks that start at `first` and writes their real and imaginary
-        // parts into the owned array. Each block must lie within the n entries allocated above.
-        // The first callback argument and the null argument are not used by this binding.
-        log_cycle_products(
-            args.sectors, ell_trefoil, {&truncation_M, 1}, args.t, nullptr,
-            [out](std::size_t, std::size_t first, std::span<const double> real, std::span<const double> imaginary) {
-              for (std::size_t i = 0; i < real.size(); ++i) out[first + i] = {real[i], imaginary[i]};
-            },
-            python_poll());
-        // No Python code has seen `result` before this return, so a signal handler run by a poll
-        // cannot alter it mid-fill.
-        return result;
+        return log_products(args, ell_trefoil, {&truncation_M, 1}, {static_cast<py::ssize_t>(args.t.size())});
       },
       py::arg("t_values"), py::arg("sectors"), py::arg("thetas"), py::arg("sector_weights") = py::none(),
       py::arg("ell_trefoil"), py::arg("truncation_M"),
       "ln Phi_pc without the completion factor at each of t_values (n,): -sum of w (ln|D| + i arg D) over sectors and\n"
       "m <= truncation_M, D = 1 - 2 cos(m theta) z + z^2. The imaginary part is a sum of principal values, not "
       "reduced.");
+  cls.def_static(
+      "evaluate_multisector_logz_batch_M",
+      [](const DoubleArray& t_values, const Array<std::int32_t>& sectors, const DoubleArray& thetas,
+         const OptionalArray& sector_weights, double ell_trefoil, const Array<std::int64_t>& truncation_values) {
+        const std::string name = "evaluate_multisector_logz_batch_M";
+        // As in evaluate_multisector_abs_batch_M, the truncations are read after the arguments
+        // that both kinds of evaluation share, so an error in those is reported first.
+        const Arguments args(name, second_texts, t_values, sectors, thetas, sector_weights);
+        const std::vector<std::uint64_t> truncations = truncations_from(truncation_values, name);
+        return log_products(args, ell_trefoil, truncations,
+                            {static_cast<py::ssize_t>(truncations.size()), static_cast<py::ssize_t>(args.t.size())});
+      },
+      py::arg("t_values"), py::arg("sectors"), py::arg("thetas"), py::arg("sector_weights") = py::none(),
+      py::arg("ell_trefoil"), py::arg("truncation_values"),
+      "evaluate_multisector_logz for each of truncation_values (r,), shape (r, n). Each row has the bits of an\n"
+      "evaluation of its own, but each term is computed once for all rows. ValueError for a negative truncation.");
   cls.def_static(
       "evaluate_multisector_dlogz_ds",
       [](const DoubleArray& t_values, const Array<std::int32_t>& sectors, const DoubleArray& thetas,
@@ -423,14 +463,7 @@
          std::int32_t completion_mode, double alpha, double beta) {
         const std::string name = "evaluate_multisector_abs_batch_M";
         const Arguments args(name, second_texts, t_values, sectors, thetas, sector_weights);
-        std::vector<std::uint64_t> truncations;
-        for (const std::int64_t value : vector_from(truncation_values, name, "truncation_values")) {
-          // The sign is checked before the cast: -1 cast to uint64 would become
-          // 18446744073709551615, a huge truncation. std::invalid_argument reaches Python as
-          // ValueError.
-          if (value < 0) throw std::invalid_argument(name + ": truncation_values must not be negative");
-          truncations.push_back(static_cast<std::uint64_t>(value));
-        }
+        const std::vector<std::uint64_t> truncations = truncations_from(truncation_values, name);
         // One row per truncation and one column per t; e.g. 3 truncations and 200 points give
         // shape (3, 200).
         const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(truncations.size()),
